Paths written the Windows way take no account of letter case, but NativePath passes their names on exactly as written. A path such as C:\DATA\X.TXT therefore cannot be opened on a case-sensitive file system where the file is data/x.txt. NativePath should return the spelling found on disk when a name differs from an existing one only in letter case, for absolute and relative paths. A path that exists as written must come back unchanged, the configured drive root must stay as given, and names without any match must keep their spelling.

NativePath ends in three returns. A relative or empty path comes back as it is, an absolute path comes back as it is when the root is "/", and any other absolute path comes back as root + p. None of these returns looks at the file system, so the letter case of the input goes straight into the result. The header promises a path the host can open, and for names written in a different case that promise fails on a case-sensitive file system.

Take driveRoot "/srv/c/" and a disk that holds /srv/c/data/x.txt. For "C:\DATA\X.TXT" the present lines give "/srv/c/DATA/X.TXT", which does not exist there. With the change, the search starts at index 7, just behind "/srv/c/". "/srv/c/DATA" is missing, so the listing of "/srv/c/" supplies "data". The listing of "/srv/c/data/" then supplies "x.txt", and the result is "/srv/c/data/x.txt". For "C:\data\x.txt" the very first existence check succeeds and the path is returned untouched.

Simply lower-casing the result would be shorter, but it would break every file whose real name contains capitals, including files that open today. Only the directory listing knows the right spelling, so the lookup has to consult the disk. I check for existence with access first and list a directory only when a component is missing. This keeps exact names ahead of variants, and it still works in directories that can be searched but not read.

The lookup belongs in NativePath rather than in its callers. Profile lookup opens the result of NativePath directly, and the keyword handling stores the result as a profile directory, so both gain from one place. All three returns need the lookup, each with its own starting index: 0 for relative paths, 1 when the root is "/", and root.size() + 1 below a drive root. The drive root is a native setting, so its own spelling is not up for correction. For a relative path the first directory to list is ".", because there is no prefix yet.

A missing last name needs care, because a caller may want to create the file. If only /srv/c/data exists, "C:\DATA\new.txt" becomes "/srv/c/data/new.txt": the directory is corrected and the unmatched name stays as written. The search stops at the first component without a match, since nothing below it can exist. If the drive root itself is missing, opendir fails and the result is the same string as today.

On a case-sensitive system "Data" and "data" can both exist while the path says "DATA". The order of readdir is arbitrary, so I take the smallest name in string order, which makes the answer repeatable. I do not backtrack: if "Data" exists as written but lacks the file, a sibling "data" is not tried. Letters are folded with std::tolower one byte at a time, so names with multi-byte characters probably match only where those characters are written identically. Equal names under this comparison have equal length, so replacing a component leaves the index of its end valid.

NativePath now depends on what is on disk, and callers can notice that: a message that prints the converted path may show the corrected directory names. ProgramPathOf promises that NativePath leads back to the same native path. That still holds for paths that exist, but a path that does not exist may now lead to a variant in another case. I consider that the requested behaviour rather than an accident. The description at the top of the source should mention the matching too.

Tests should use a temporary directory as drive root. They should pin down a mismatch in both directory and file name, an exact name that wins over a variant, the smallest of two variants, a new file in a directory written in the wrong case, and a wholly missing path that comes back unchanged. A relative path with a mismatch in its first component covers the listing of ".", and a drive root containing capitals shows that the root is left alone.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style program paths to POSIX ones and back, with absolute paths placed below a
- * drive root, finds the running executable through /proc/self/exe, and names the POSIX RFC
- * libraries.
+ * drive root and names matched to existing files regardless of letter case, finds the running
+ * executable through /proc/self/exe, and names the POSIX RFC libraries.
  */
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,47 @@
 #include "platform/paths.h"
 
 namespace fennick {
+
+namespace {
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name in directory that differs from name at most in letter case; empty if none.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name) {
+  std::string found;
+  DIR* entries = opendir(directory.c_str());
+  if (!entries) return found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    // readdir has no fixed order; the smallest of several matches keeps the choice repeatable.
+    if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  closedir(entries);
+  return found;
+}
+
+// The path with its names from index start on spelled as they are on disk. A name that exists as
+// written wins; from the first name without any match on, the path stays as it is.
+std::string AsSpelledOnDisk(std::string path, size_t start) {
+  if (access(path.c_str(), F_OK) == 0) return path;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start && access(path.substr(0, end).c_str(), F_OK) != 0) {
+      const std::string directory = start == 0 ? "." : path.substr(0, start);
+      const std::string entry = EntryIgnoringCase(directory, path.substr(start, end - start));
+      if (entry.empty()) break;
+      path.replace(start, end - start, entry);  // same length, so end stays valid
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string NativePath(const std::string& path, const std::string& driveRoot) {
   std::string p = path;
@@ -25,12 +67,13 @@
     // "/srv/c/data/x.txt" below.
     p.erase(0, 2);
   }
-  if (p.empty() || p[0] != '/') return p;  // relative: below the working directory
+  if (p.empty() || p[0] != '/') return AsSpelledOnDisk(p, 0);  // relative: below the working directory
   std::string root = driveRoot.empty() ? "/" : driveRoot;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  // With the file system root as drive root, an absolute path is already native.
-  if (root == "/") return p;
-  return root + p;
+  // With the file system root as drive root, an absolute path needs no prefix.
+  if (root == "/") return AsSpelledOnDisk(p, 1);
+  // The drive root is a native path already, so only the names below it are matched.
+  return AsSpelledOnDisk(root + p, root.size() + 1);
 }
 
 namespace {
